The recorder tests compare the block path with bar-by-bar marking once a run is complete. The figures after a partial stretch of a block are therefore never looked at, and a later bar can hide a wrong value there. The replacement of the last equity at the end of a session is not tested at all, and neither is the count of marks.

Hold the block path to the formulas after every stretch, block and single mark. Also pin down that a closing equity changes the last recorded equity and leaves the drawdowns, returns, figures, peak and last marked equity alone. Keep the existing checks.

The loop in the block test does two jobs at once. It cuts a path into blocks, stretches and single marks, and it drives the recorder through them. It contains no check: `mark_block` is called for each stretch, `i` moves on, and the first check is that `i` has reached `n`. The comparisons with the bar-by-bar recorder come after that.

This leaves the state between stretches unobserved. The recorder promises figures that are kept as the series grow, and `mark_block` writes its local copies of the state and the figures back at the end of each call. A caller that marks a block in several stretches may read them between calls, probably to judge the run so far, so the values at those points are part of the behaviour and not an internal detail.

A wrong intermediate value need not survive to the end. Take an initial capital of 100000 and equities of 100000, 101000, 99000, 98000, 101000, 102000, 90000 and 90000, marked in one block with stretches ending at 1, 4 and 5. After four marks the peak is 101000, two bars in a row are under water, and the deepest drawdown is 3000 / 101000 * 100, about 2.97. The fifth mark is back at the peak, so the current run returns to 0.

On the same input the last two marks form another run of two bars under water, with a drawdown of 12000 / 102000 * 100, about 11.76. If the longest run were reported as 1 after the fourth mark, the final run would still raise it to 2, and the deeper drawdown would cover a wrong earlier maximum as well. The present loop makes no comparison at the fourth mark, so on this path and this cut such a fault passes. With a check after each stretch it fails there, and the context names the number of marks done.

The second gap is the end of a run. `set_last_equity` exists because a session's closes leave its final cash in the place of the last recorded equity, while the drawdown and return already recorded for that bar stay. That is an unusual contract: the equity series then no longer agrees with the other two series on its last bar, and this is deliberate. Someone tidying the recorder could easily "repair" it by marking the bar again, and these tests would not object.

With the same eight equities and a closing equity of 50000, the recorder must hand over an equity series that ends in 50000. Its last drawdown must still be about 11.76 and not the 50.98 that 50000 would give against the peak of 102000. `equity()` must still say 90000, because it is documented as the last marked equity and replacing a recorded value marks nothing. A closing equity of 200000 is the opposite case: it lies above the peak, and the peak must stay at 102000.

Both gaps need a recorder filled through the block path, so the driving loop becomes a function, `mark_in_blocks`, that takes the recorder, the path and the cut and returns the number of bars marked. The alternative is to copy the loop into a second test. It has clipping rules for blocks and stretches and an optional single mark between blocks, and two copies of that would soon differ. With the function, the existing block test keeps its check that all `n` bars are marked, followed by the same comparisons as before.

Inside the function I compare with `expected_figures` over the marks done so far, and not with a second recorder advanced in step. The formulas are independent of the code under test, whereas a second recorder would share `figures_.add` with the first and could be wrong in the same way. Recomputing the prefix each time is quadratic in the number of marks, but the paths are short enough for that not to matter.

The same helper check compares `equity()` with the last equity marked, or with the initial capital while nothing is marked. The second case does occur: a cut may begin with an empty block, and the path without any marks never leaves that state. An empty block must therefore change neither the figures nor the equity, and checking after it covers this at no extra cost.

`marks()` needs some care about where it is checked. It returns the size of the equity series, and `append_block` enlarges that series by the whole block before anything in it is marked. Between stretches it therefore counts bars that have no drawdown yet. I check it only when a block is complete, where it must equal `i`, and leave its value inside an open block unpinned. The bar-by-bar test checks it after each mark, and the test of an unmarked recorder expects 0.

For the closing test I use three cuts. One takes the run as one block. One ends with an empty block, because the start of the open block then lies past the last mark, and the replacement must still reach the last recorded equity. The third puts single marks between blocks, so on some paths the last bar comes from `mark` and on others from `mark_block`.

The closing values are half the capital, twice the capital, 0 and NaN. The first two would move most drawdowns or peaks if the replacement were treated as a mark. Zero and NaN are values that the marking rule treats specially, and here they must simply be stored. On the path without marks there is no last equity to replace, so the series must stay empty, `marked()` must stay false, and `equity()` must still give the initial capital.

The series are read in this test through `take_equity`, `take_drawdown` and `take_returns`, since handing them over is what follows the closes at the end of a run. Each is taken once, after everything else has been checked, because the recorder is done with a series once it is taken. `check_series` accepts the returned buffer directly, so no new comparison code is needed.

All comparisons stay bit for bit, with any NaN equal to any other NaN, as `CHECK_EQ` defines it. That is safe for the intermediate figures too: both paths feed the same marks to the figures in index order, and the expected loop adds them in that order as well. No tolerance is needed, and adding one would weaken what the tests are for. The comment at the top of the file lists what is covered, so it has to mention the closing equity too.

@@ -1,6 +1,7 @@
 // The recorder of a run: the marks of each bar, the figures kept as the series grow, the
-// block path of the array loop and the trade-return statistics. Expected values come from
-// plain loops over the formulas written here, never from the recorder itself.
+// block path of the array loop, the closing equity put in place of the last one, and the
+// trade-return statistics. Expected values come from plain loops over the formulas written
+// here, never from the recorder itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -143,6 +144,7 @@
   CHECK_EQ(rec.peak(), 12345.5);
   check_figures(rec.figures(), metrics::SeriesFigures{});
   CHECK_EQ(rec.equity_series().size(), std::size_t{0});
+  CHECK_EQ(rec.marks(), std::size_t{0});
   // The first mark replaces it even when that mark is 0 or NaN.
   rec.mark(0, bar_at(0, 1.0), 0.0);
   CHECK(rec.marked());
@@ -163,6 +165,7 @@
       CHECK_EQ(m.drawdown, want.drawdown[i]);
       CHECK_EQ(m.ret, want.returns[i]);
       CHECK_EQ(rec.equity(), path.equity[i]);
+      CHECK_EQ(rec.marks(), i + 1);
       CHECK_EQ(rec.last_idx(), std::uint64_t{i});
       CHECK_EQ(rec.last_bar().timestamp, bar.timestamp);
       CHECK_EQ(rec.last_bar().close, bar.close);
@@ -203,6 +206,45 @@
   bool single_marks_between = false;  // mark() one bar between blocks
 };
 
+// Marks the path's equities into `rec` in blocks, cut as `cut` says, and returns how many
+// bars were marked. After every stretch, block and single mark the recorder must hold the
+// figures of the marks so far: a later bar could hide a wrong value from a check at the end.
+static std::size_t mark_in_blocks(core::Recorder& rec, const Path& path, const Cut& cut) {
+  const Series want = expected_series(path.initial, path.equity);
+  const std::size_t n = path.equity.size();
+  const auto check_so_far = [&](std::size_t done) {
+    CONTEXT("after ", done, " marks");
+    CHECK_EQ(rec.equity(), done > 0 ? path.equity[done - 1] : path.initial);
+    check_figures(rec.figures(), expected_figures(want, done));
+  };
+  std::size_t i = 0;
+  for (std::size_t b = 0; i < n || b < cut.blocks.size(); ++b) {
+    const std::size_t size = b < cut.blocks.size() ? std::min(cut.blocks[b], n - i) : n - i;
+    std::vector<std::int64_t> ts;
+    for (std::size_t k = 0; k < size; ++k) ts.push_back(bar_at(i + k, 0.0).timestamp);
+    double* eq = rec.append_block(size, ts.data());
+    for (std::size_t k = 0; k < size; ++k) eq[k] = path.equity[i + k];
+    std::size_t lo = 0;
+    for (std::size_t at : cut.stretch) {
+      if (at <= lo || at >= size) continue;
+      rec.mark_block(lo, at);
+      lo = at;
+      check_so_far(i + lo);
+    }
+    rec.mark_block(lo, size);
+    i += size;
+    check_so_far(i);
+    CHECK_EQ(rec.marks(), i);
+    if (size > 0) rec.set_last_bar(i - 1, bar_at(i - 1, 1.0 + 0.5 * double(i - 1)));
+    if (cut.single_marks_between && i < n) {
+      rec.mark(i, bar_at(i, 1.0 + 0.5 * double(i)), path.equity[i]);
+      ++i;
+      check_so_far(i);
+    }
+  }
+  return i;
+}
+
 TEST(block_path_is_bit_identical_to_marking_bar_by_bar) {
   std::vector<Path> all = paths();
   all.push_back({"a long random walk with zeros and NaNs", 100000.0, walk(7, 1000, 100000.0)});
@@ -222,28 +264,7 @@
     for (const Cut& cut : cuts) {
       CONTEXT(cut.why);
       core::Recorder rec(path.initial, true, 0);
-      std::size_t i = 0;
-      for (std::size_t b = 0; i < n || b < cut.blocks.size(); ++b) {
-        const std::size_t size = b < cut.blocks.size() ? std::min(cut.blocks[b], n - i) : n - i;
-        std::vector<std::int64_t> ts;
-        for (std::size_t k = 0; k < size; ++k) ts.push_back(bar_at(i + k, 0.0).timestamp);
-        double* eq = rec.append_block(size, ts.data());
-        for (std::size_t k = 0; k < size; ++k) eq[k] = path.equity[i + k];
-        std::size_t lo = 0;
-        for (std::size_t at : cut.stretch) {
-          if (at <= lo || at >= size) continue;
-          rec.mark_block(lo, at);
-          lo = at;
-        }
-        rec.mark_block(lo, size);
-        i += size;
-        if (size > 0) rec.set_last_bar(i - 1, bar_at(i - 1, 1.0 + 0.5 * double(i - 1)));
-        if (cut.single_marks_between && i < n) {
-          rec.mark(i, bar_at(i, 1.0 + 0.5 * double(i)), path.equity[i]);
-          ++i;
-        }
-      }
-      if (!CHECK_EQ(i, n)) continue;
+      if (!CHECK_EQ(mark_in_blocks(rec, path, cut), n)) continue;
       check_series(rec.equity_series(), std::vector<double>(by_bar.equity_series().begin(), by_bar.equity_series().end()), "equity");
       check_series(rec.drawdown_series(), std::vector<double>(by_bar.drawdown_series().begin(), by_bar.drawdown_series().end()), "drawdown");
       check_series(rec.return_series(), std::vector<double>(by_bar.return_series().begin(), by_bar.return_series().end()), "returns");
@@ -265,6 +286,40 @@
     check_series(by_bar.drawdown_series(), want.drawdown, "drawdown by bar");
     check_series(by_bar.return_series(), want.returns, "returns by bar");
     check_figures(by_bar.figures(), expected_figures(want, n));
+  }
+}
+
+TEST(closing_equity_replaces_the_last_equity_alone) {
+  // Replacing is not marking: half the capital would deepen most drawdowns and twice the
+  // capital raise most peaks, but only the recorded equity may change.
+  const Cut cuts[] = {
+      {"one block", {0}, {}},
+      {"an empty block after the last mark", {1000, 0}, {1}},
+      {"single marks between blocks", {2, 1}, {1}, true},
+  };
+  for (const Path& path : paths()) {
+    CONTEXT(path.why);
+    const Series want = expected_series(path.initial, path.equity);
+    const std::size_t n = path.equity.size();
+    for (const Cut& cut : cuts) {
+      CONTEXT(cut.why);
+      for (const double closing : {path.initial * 0.5, path.initial * 2.0, 0.0, NaN}) {
+        CONTEXT("closing equity ", closing);
+        core::Recorder rec(path.initial, true, n);
+        if (!CHECK_EQ(mark_in_blocks(rec, path, cut), n)) continue;
+        rec.set_last_equity(closing);
+        std::vector<double> equity = path.equity;
+        if (!equity.empty()) equity.back() = closing;
+        CHECK_EQ(rec.marks(), n);
+        CHECK_EQ(rec.marked(), n > 0);
+        CHECK_EQ(rec.peak(), want.peak);
+        CHECK_EQ(rec.equity(), n > 0 ? path.equity.back() : path.initial);
+        check_figures(rec.figures(), expected_figures(want, n));
+        check_series(rec.take_equity(), equity, "equity");
+        check_series(rec.take_drawdown(), want.drawdown, "drawdown");
+        check_series(rec.take_returns(), want.returns, "returns");
+      }
+    }
   }
 }
 
